The backend journey test follows a single player through a single session. Two things the game depends on are therefore never checked against the real server. The first is the quiet sign-in from stored credentials at the next start, which must stop working once the account is deleted. The second is that deleting one account leaves another player's account intact. Signing out is also checked only by its return value. Please cover both situations, and check that a sign-out completes at once and leaves nothing signed in. Every existing check of the long story must stay.

The present test is one story about one address. It registers `kEmail`, signs in, signs out, resets the password, signs in again and deletes the account. The steps build on each other well, but the server holds just the one account the story creates, and the client keeps its state in memory throughout. Some faults in deletion or at start-up could not show up under those conditions.

Deletion is the clearest example. `SendDeleteAccount` takes nothing but a callback, because the service names the account by the user id alone. After it, the story checks that the client is signed out and that the new password is refused. A server that wiped its whole account table would pass both checks. Only a second account that is still usable afterwards can tell the two outcomes apart.

The second gap is the next start of the game. The client has `QuiteLoginLastUser`, which signs the stored last account in again without a form. The journey signs in by sending records directly, so the stored credentials play no part in it. A stored password that the real server refuses, or credentials that outlive a deletion, would go unnoticed here.

The sign-out is also checked thinly. The story calls `SendLogout(nullptr)` and asserts that it returns true, so the callback's code goes unread and nothing looks at the login state right after it. The client promises more: the call answers with code 200 before it returns, and it refuses when nobody is signed in. `SendRefreshToken` is refused in that state too.

I keep the long story as one test. Its value is that each step meets the account as the previous step left it, and splitting it would lose checks such as the id surviving the reset. The new situations need different starting points, so they become two separate tests. Each test has its own `backend`, so neither sees accounts from the other.

Three tests that all register and sign in would repeat the same record-filling code. I therefore add `Register` and `DeleteSignedIn` next to `Login`, and give `Login` a second parameter for the address with `kEmail` as its default. The existing calls that pass only a password keep their meaning. The first password becomes `kPassword`, because the story and both new tests use it. The password set by the reset stays a literal, since it belongs to the story alone.

The sign-out checks go into a helper, `SignOut`, because two tests need them. It reads the callback's code into a local that starts at 0. If the callback came in a later frame, the comparison with 200 would fail immediately. It then expects `isLogin()` to be false, a second `SendLogout` to be refused, and a token refresh to be refused. I pass `nullptr` to the refused senders, so no reference to a local can be left behind if one of them is wrongly accepted.

Moving an `ASSERT_TRUE` into a void helper has a cost: it then returns from the helper and not from the test. If the story just called `SignOut()`, a refused sign-out would no longer stop it, which would weaken the present check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The later expectations in the helper are non-fatal, so the story can go on after one of them fails.

For the quiet sign-in I need the answer as well as the fact that one arrived. `QuietLogin` returns a `std::optional<bool>`, which separates "signed in", "not signed in" and "no answer", and it waits up to 20 seconds like `Answer` does. I leave the return value of `QuiteLoginLastUser` unchecked. What it returns when there are no credentials is only implied by its description, whereas the callback with `false` is stated outright. A busy client still fails the test, because then no callback arrives and the wait runs out.

The next start has to be simulated. Signing out is the wrong tool, because it probably clears the stored credentials as well, and the quiet sign-in would then have nothing to send. The login state lives in memory, and `loginId` and `liveUserId` are public members, so the test clears those two and leaves the stored keys alone. It also calls `AccountFlows::RememberLoginAttempt` before signing in, as the login form does, because sending a record directly probably does not store it.

Take the address `ana@example.com` with `Fjord-Lantern-71`. Under the present lines, the story ends after deletion with `isLogin()` false and a refused login, and no check concerns stored credentials. In the new test the quiet sign-in yields `true` and `loginId` equals the id from before the simulated restart. After the deletion `LastCredentials()` is empty and the same quiet sign-in yields `false`. I assert the id before deleting, since deleting without a valid id would only produce a confusing second failure.

For the second player, `ben@example.com` registers with `Cedar-Compass-46`. He signs in, his id is kept, and he signs out. The first player then signs in, must have a different id, and deletes her account. Her password is refused afterwards, while his still opens the account with the id he had before. A deletion that removed every account would fail at his last sign-in, whereas the present story would accept it.

I hold back from some checks that look tempting. The second player's account slot is not compared with a number, because the story establishes the value 1 for the first account only, and how later slots are numbered still has to be checked. I also do not reuse a secure code or request a second one, since the server's rules for that are not established by the checks here. Signing in twice with the same credentials is safe to rely on, because that is exactly what the quiet sign-in does at a start.

In the story, registration goes through `Register(kEmail, kPassword)` twice, which builds the same e-mail and password each time, so the comment about sending the same record again stays true. The sign-in, the refused old password and the deletion keep their assertions and messages. I include `<chrono>` directly because the new wait uses `std::chrono::seconds`, and the opening comment now mentions the next start and the second player. The price is two more server starts, which I accept because isolated accounts are what make these tests conclusive.

@@ -1,6 +1,8 @@
 // The account client against the real corvath-server: a player's whole account
-// life, from registration to deletion, with the answers the game acts on.
-
+// life, from registration to deletion, with the answers the game acts on, the
+// quiet sign-in of the next start, and a second player on the same server.
+
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -45,14 +47,46 @@
         EXPECT_TRUE(StepUntil([&] { return out.has_value(); }, std::chrono::seconds(20)));
         return out.value_or(LoginNetManager::Envelope<T>{});
     }
-    LoginNetManager::Envelope<LoginNetBackLogin> Login(const std::string& pwd) {
+    LoginNetManager::Envelope<nlohmann::json> Register(const std::string& email,
+                                                       const std::string& pwd) {
+        LoginNetSendRegister r;
+        r.email = email;
+        r.password = pwd;
+        return Answer<nlohmann::json>(
+            [&](auto cb) { return client().SendRegisterAccount(r, cb); });
+    }
+    LoginNetManager::Envelope<bool> DeleteSignedIn() {
+        return Answer<bool>([&](auto cb) { return client().SendDeleteAccount(cb); });
+    }
+    // A sign-out is local: answered before the sender returns, and nobody is signed in after it.
+    void SignOut() {
+        int32_t code = 0;
+        ASSERT_TRUE(client().SendLogout(
+            [&](const LoginNetManager::Envelope<bool>& env) { code = env.code; }));
+        EXPECT_EQ(code, 200) << "answered at once";
+        EXPECT_FALSE(client().isLogin());
+        EXPECT_FALSE(client().SendLogout(nullptr)) << "nobody left to sign out";
+        EXPECT_FALSE(client().SendRefreshToken(nullptr)) << "no account to refresh";
+    }
+    // The sign-in at the start of the game; empty when it never called back.
+    std::optional<bool> QuietLogin() {
+        std::optional<bool> out;
+        client().QuiteLoginLastUser([&](bool ok) { out = ok; });
+        EXPECT_TRUE(StepUntil([&] { return out.has_value(); }, std::chrono::seconds(20)));
+        return out;
+    }
+    LoginNetManager::Envelope<LoginNetBackLogin> Login(const std::string& pwd,
+                                                       const std::string& email = kEmail) {
         LoginNetSendLogin r;
-        r.email = kEmail;
+        r.email = email;
         r.password = pwd;
         return Answer<LoginNetBackLogin>([&](auto cb) { return client().SendLogin(r, cb, false); });
     }
 
     static constexpr const char* kEmail = "ana@example.com";
+    static constexpr const char* kPassword = "Fjord-Lantern-71";
+    static constexpr const char* kOtherEmail = "ben@example.com";
+    static constexpr const char* kOtherPassword = "Cedar-Compass-46";
     // A member of the fixture, so each test starts a server of its own.
     testsupport::BackendServer backend;
 };
@@ -60,16 +94,11 @@
 // One long story in which each step builds on the account left by the one before. ASSERT stands
 // where the rest would make no sense after a failure, EXPECT where the story can go on.
 TEST_F(BackendJourney, RegisterSignInResetAndDelete) {
-    LoginNetSendRegister reg;
-    reg.email = kEmail;
-    reg.password = "Fjord-Lantern-71";
-    auto registered =
-        Answer<nlohmann::json>([&](auto cb) { return client().SendRegisterAccount(reg, cb); });
+    auto registered = Register(kEmail, kPassword);
     ASSERT_TRUE(registered.isSuccess()) << registered.code << " " << registered.message;
     EXPECT_EQ(client().account, kEmail);
     // The same record sent a second time has to be refused, and with words the player can read.
-    auto again =
-        Answer<nlohmann::json>([&](auto cb) { return client().SendRegisterAccount(reg, cb); });
+    auto again = Register(kEmail, kPassword);
     EXPECT_FALSE(again.isSuccess());
     EXPECT_FALSE(again.message.empty()) << "a taken e-mail is said so";
 
@@ -87,7 +116,7 @@
     EXPECT_EQ(Node(*page, "content/email/errorEmail")->GetComponent<platform::Text>()->text,
               AccountFlows::ServerText(wrong.message));
 
-    auto signedIn = Login("Fjord-Lantern-71");
+    auto signedIn = Login(kPassword);
     ASSERT_TRUE(signedIn.isSuccess()) << signedIn.message;
     const std::string id = client().loginId;
     EXPECT_TRUE(client().LoginIdNumber().has_value()) << id << ": the pay side reads it";
@@ -98,7 +127,7 @@
     auto refreshed =
         Answer<LoginNetBackRefreshToken>([&](auto cb) { return client().SendRefreshToken(cb); });
     EXPECT_TRUE(refreshed.isSuccess()) << "the account id alone names the player";
-    ASSERT_TRUE(client().SendLogout(nullptr));
+    ASSERT_NO_FATAL_FAILURE(SignOut());
 
     LoginNetSendGetSecureCode ask;
     ask.email = kEmail;
@@ -123,13 +152,13 @@
                 }).isSuccess());
     // The reset has to do both: the old password stops working and the new one opens the same
     // account.
-    EXPECT_FALSE(Login("Fjord-Lantern-71").isSuccess());
+    EXPECT_FALSE(Login(kPassword).isSuccess());
     ASSERT_TRUE(Login("Ember-Sextant-38").isSuccess());
     EXPECT_EQ(client().loginId, id);
     // Still 1 and not 2: signing in again must not hand out a second slot.
     EXPECT_EQ(Int(id), 1) << "the returning account keeps its slot";
 
-    auto deleted = Answer<bool>([&](auto cb) { return client().SendDeleteAccount(cb); });
+    auto deleted = DeleteSignedIn();
     ASSERT_TRUE(deleted.isSuccess()) << deleted.message;
     // Deletion also signs the client out. The login after it uses the password that worked a
     // moment ago, so its refusal can only come from the missing account.
@@ -137,4 +166,44 @@
     EXPECT_FALSE(Login("Ember-Sextant-38").isSuccess()) << "the account is gone";
 }
 
+// A new start of the game has only the stored credentials to go by.
+TEST_F(BackendJourney, StoredCredentialsSignInUntilDeletion) {
+    ASSERT_TRUE(Register(kEmail, kPassword).isSuccess());
+    // The login form stores what was typed before it sends it.
+    LoginNetSendLogin typed;
+    typed.email = kEmail;
+    typed.password = kPassword;
+    AccountFlows::RememberLoginAttempt(typed);
+    ASSERT_TRUE(Login(kPassword).isSuccess());
+    const std::string id = client().loginId;
+    // The login state lives in memory, so a new start begins without it.
+    client().loginId.clear();
+    client().liveUserId.clear();
+    EXPECT_EQ(QuietLogin(), true);
+    ASSERT_EQ(client().loginId, id);
+
+    ASSERT_TRUE(DeleteSignedIn().isSuccess());
+    EXPECT_FALSE(AccountFlows::LastCredentials().has_value());
+    EXPECT_EQ(QuietLogin(), false) << "a deleted account is not signed in again";
+    EXPECT_FALSE(client().isLogin());
+}
+
+// Deletion names the account by its id alone, so it takes a second account to see that no other
+// one goes with it.
+TEST_F(BackendJourney, DeletionLeavesTheOtherPlayer) {
+    ASSERT_TRUE(Register(kEmail, kPassword).isSuccess());
+    ASSERT_TRUE(Register(kOtherEmail, kOtherPassword).isSuccess());
+    ASSERT_TRUE(Login(kOtherPassword, kOtherEmail).isSuccess());
+    const std::string otherId = client().loginId;
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+
+    ASSERT_TRUE(Login(kPassword).isSuccess());
+    ASSERT_NE(client().loginId, otherId);
+    ASSERT_TRUE(DeleteSignedIn().isSuccess());
+    EXPECT_FALSE(Login(kPassword).isSuccess());
+    auto other = Login(kOtherPassword, kOtherEmail);
+    ASSERT_TRUE(other.isSuccess()) << other.code << " " << other.message;
+    EXPECT_EQ(client().loginId, otherId);
+}
+
 }  // namespace
